The LightWave importer gets concave face polygons wrong. It splits every polygon into a fan from its first corner, so an L-shaped or arrow-shaped face can get triangles that lie outside its outline, fill its notches and face the wrong way. The normals computed from those triangles suffer too. Concave faces should import as triangles that cover just the face and keep its winding, whichever corner the file lists first. Polygons that a fan already covers correctly must keep the triangles they get today, and a polygon's triangle count must not change.

In `buildMesh`, each polygon with more than two corners gets one new vertex per corner, and then a loop from `k = 2` appends the triangles `first`, `first + k - 1`, `first + k`. That is a plain fan around the first corner. It is correct only when the first corner sees the whole polygon, which holds for every convex polygon but only for some concave ones.

Take a quad in the xy plane with corners (4,0), (1,1), (0,4), (0,0). It is an arrow shape of area 4 with a notch at (1,1). The present loop gives triangles 0,1,2 and 0,2,3. The first has a doubled signed area of -8, so it is flipped, and the second has +16, an area of 8. The mesh therefore covers the big triangle of area 8, including the notch, with a flipped triangle lying on top of it.

The damage does not stop at the outline. The mesh goes on to `weldVertices` and `computeVertexNormals`, and the latter takes smooth normals from the triangle faces. A flipped triangle probably pulls the normals of the corners it shares towards the wrong side. `Model.cpp` imports its LightWave sources through `importLightwave`, so the error ends up in converted models.

The same shape listed from its notch, (1,1), (0,4), (0,0), (4,0), comes out right today: both fan triangles have a doubled area of +4. The result thus depends on which corner the file happens to list first. That also gives me the right test for when to step in: I should not ask whether a polygon is convex, but whether its fan contains a flipped triangle.

The narrow test matters because existing meshes should not change without need. A convex square (0,0), (2,0), (2,2), (0,2) has two fan triangles of doubled area +4 each, so it keeps 0,1,2 and 0,2,3 in exactly that order. Triangles skip the test altogether, since a three-corner polygon has only one possible triangle.

For the polygons whose fan fails, I use ear clipping. The obvious smaller alternative is to try each corner as the fan's centre, which would fix the arrow, but a U-shaped or zigzag face may have no corner that sees all of it. A monotone decomposition would be faster on large polygons, but it is far more code. The count read from the file is masked with `0x3FF` in the polygon reader, so a polygon has at most 1023 corners, and a quadratic method is adequate.

Ear clipping needs a plane. I sum the polygon's normal over its edges, measured from the first corner so that a face far from the origin loses less precision, and drop the axis where the normal is largest. If that component is negative I swap the two remaining axes, so the flattened outline always runs counterclockwise. The corner order itself is never reversed, so the emitted triangles keep the file's winding. All of this is computed in `double` from the `float` positions.

For the arrow, the normal's z component is 8 and the fan check finds -8, so clipping starts. Corner 0 between corners 3 and 1 has a doubled area of +4, and corner 2 lies outside that triangle, so it is an ear and gives 3,0,1. What remains is 3,1,2, also with a doubled area of +4. The two triangles have area 2 each, which add up to the face's 4, and neither is flipped.

The fan check needs a small tolerance. Corners that lie on a straight line in a slanted plane can give a tiny negative area through rounding alone, and that should not send an otherwise good polygon down the other path. I allow a flipped area of up to 1e-6 of the polygon's own area, which is far too small to see.

An ear must turn strictly left and must not contain another remaining corner, including on its boundary. The exception is a corner at the same place as one of the ear's own three. Faces with a hole are commonly written as one outline that walks a bridge to the hole and back, so points repeat, and counting those repeats as obstacles would block good ears. After each cut only the two neighbouring corners get their ear state recomputed. That is sufficient for a simple outline, and it keeps the whole job quadratic instead of cubic.

Broken input must still end in something sensible, particularly since the fuzz target feeds this reader arbitrary data. If the normal is zero or not finite, as with corners on one line, a symmetric bow tie or NaN coordinates, there is no usable plane and the fan is kept as today. If an outline crosses itself and no ear is found, the current corner is cut anyway, so each step removes one corner and the loop always finishes. I make no promise that such an outline looks right.

The triangle count has to stay at `polygon.count - 2`, because `buildMesh` computes `triangleCount` from it for both the size check against `INT_MAX` and the reservation of `indices`. Ear clipping gives `count - 3` cuts plus the last triangle, so both paths agree with that. The reservation of `positions` covers every corner beforehand. Even so, the pointer I pass into it is used only after the polygon's corners have been appended, and nothing is appended to `positions` during triangulation.

I put the work in its own class beside the reader instead of in more `LightwaveReader` methods. It knows nothing of chunks, and one instance used across the loop can reuse its scratch arrays between polygons. `resize` on `core::Array` keeps the block when it shrinks, so a layer of many concave faces does not allocate for each one. The file's opening comment and the one on `buildMesh` need to change as well, since the latter says that every polygon is fanned.

Tests should pin the arrow quad with its notch in second place: two triangles, total area 4 and both normals facing +z. The same corners in reverse order should give area 4 with normals facing -z, and the arrow placed in the xz and yz planes covers the other projections. A U-shaped face of eight corners should give six triangles whose areas sum to the face's area. Index checks need care because `weldVertices` reorders the vertices, so it is better to compare positions. Finally, a convex polygon and one with all corners on a line should give the same mesh as before.

@@ -1,6 +1,7 @@
 // The LightWave object reader: the big-endian IFF form "LWO2". The points and face
-// polygons of one layer become a welded triangle mesh; clips, tags, surfaces and vertex
-// maps are read and checked, but nothing of them reaches the mesh.
+// polygons of one layer, concave ones included, become a welded triangle mesh; clips,
+// tags, surfaces and vertex maps are read and checked, but nothing of them reaches the
+// mesh.
 
 #include "Model.h"
 
@@ -17,7 +18,9 @@
 #include "core/src/Vec3.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -231,6 +234,164 @@
     {makeId("ADTR"), &Surface::additiveTransparency},
 };
 
+// A polygon corner in the plane that the polygon is triangulated in.
+struct FlatPoint {
+    double x;
+    double y;
+};
+
+// Cuts polygons into triangles of the same winding: a fan around the first corner where
+// that covers the polygon, else ear clipping, which concave polygons may need. One object
+// serves many polygons, so that its arrays are allocated once.
+class PolygonTriangulator {
+public:
+    // Appends the count - 2 triangles of a polygon of count corners, whose vertices are
+    // numbered from first on.
+    void triangulate(const core::Vec3* corners, int count, uint32_t first, core::Array<uint32_t>& indices) {
+        if (count > 3 && flatten(corners, count) && fanFlips(count)) {
+            clipEars(count, first, indices);
+            return;
+        }
+        for (int k = 2; k < count; ++k) {
+            appendTriangle(0, k - 1, k, first, indices);
+        }
+    }
+
+private:
+    // Projects the corners along the main axis of the polygon's normal, so that they run
+    // counterclockwise; returns false for a polygon without a usable normal.
+    bool flatten(const core::Vec3* corners, int count) {
+        // Each component is twice the signed area of the projection along its axis; the
+        // sums are taken relative to the first corner, which keeps them precise far out.
+        double normal[3] = {0.0, 0.0, 0.0};
+        const core::Vec3& origin = corners[0];
+        for (int i = 0; i < count; ++i) {
+            const core::Vec3& a = corners[i];
+            const core::Vec3& b = corners[i + 1 < count ? i + 1 : 0];
+            for (int axis = 0; axis < 3; ++axis) {
+                const int u = (axis + 1) % 3;
+                const int v = (axis + 2) % 3;
+                normal[axis] += (static_cast<double>(a[u]) - b[u]) *
+                                (static_cast<double>(a[v]) + b[v] - 2.0 * origin[v]);
+            }
+        }
+        int main = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(normal[axis])) {
+                return false;
+            }
+            if (std::fabs(normal[axis]) > std::fabs(normal[main])) {
+                main = axis;
+            }
+        }
+        m_doubleArea = std::fabs(normal[main]);
+        if (m_doubleArea == 0.0) {
+            return false;
+        }
+        int u = (main + 1) % 3;
+        int v = (main + 2) % 3;
+        if (normal[main] < 0.0) {
+            std::swap(u, v);
+        }
+        m_points.resize(count);
+        for (int i = 0; i < count; ++i) {
+            m_points[i].x = corners[i][u];
+            m_points[i].y = corners[i][v];
+        }
+        return true;
+    }
+
+    // Returns twice the signed area of a triangle of corners, positive when it turns left.
+    double turn(int a, int b, int c) const {
+        const FlatPoint& p = m_points[a];
+        const FlatPoint& q = m_points[b];
+        const FlatPoint& r = m_points[c];
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    }
+
+    // Returns whether the fan around the first corner has a triangle that faces the other
+    // way; one that only rounding turned over does not count.
+    bool fanFlips(int count) const {
+        const double tolerance = 1e-6 * m_doubleArea;
+        for (int k = 2; k < count; ++k) {
+            if (turn(0, k - 1, k) < -tolerance) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool samePlace(int a, int b) const {
+        return m_points[a].x == m_points[b].x && m_points[a].y == m_points[b].y;
+    }
+
+    // Returns whether the triangle of a corner and its neighbours can be cut off: it turns
+    // left and no other remaining corner lies in it. Corners at the place of one of its own
+    // do not count, since an outline that bridges to a hole passes some points twice.
+    bool isEar(int corner) const {
+        const int previous = m_previous[corner];
+        const int next = m_next[corner];
+        if (turn(previous, corner, next) <= 0.0) {
+            return false;
+        }
+        for (int other = m_next[next]; other != previous; other = m_next[other]) {
+            if (samePlace(other, previous) || samePlace(other, corner) || samePlace(other, next)) {
+                continue;
+            }
+            if (turn(previous, corner, other) >= 0.0 && turn(corner, next, other) >= 0.0 &&
+                turn(next, previous, other) >= 0.0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Cuts ears off the flattened polygon until one triangle is left.
+    void clipEars(int count, uint32_t first, core::Array<uint32_t>& indices) {
+        m_previous.resize(count);
+        m_next.resize(count);
+        m_isEar.resize(count);
+        for (int i = 0; i < count; ++i) {
+            m_previous[i] = i > 0 ? i - 1 : count - 1;
+            m_next[i] = i + 1 < count ? i + 1 : 0;
+        }
+        for (int i = 0; i < count; ++i) {
+            m_isEar[i] = isEar(i);
+        }
+        int corner = 0;
+        for (int remaining = count; remaining > 3; --remaining) {
+            // An outline that crosses itself may have no ear; the corner that the search
+            // ends at is cut all the same, so that the loop always finishes.
+            for (int step = 1; step < remaining && !m_isEar[corner]; ++step) {
+                corner = m_next[corner];
+            }
+            const int previous = m_previous[corner];
+            const int next = m_next[corner];
+            appendTriangle(previous, corner, next, first, indices);
+            m_next[previous] = next;
+            m_previous[next] = previous;
+            // Cutting an ear changes only what its neighbours are.
+            m_isEar[previous] = isEar(previous);
+            m_isEar[next] = isEar(next);
+            corner = next;
+        }
+        appendTriangle(m_previous[corner], corner, m_next[corner], first, indices);
+    }
+
+    static void appendTriangle(int a, int b, int c, uint32_t first, core::Array<uint32_t>& indices) {
+        indices.append(first + static_cast<uint32_t>(a));
+        indices.append(first + static_cast<uint32_t>(b));
+        indices.append(first + static_cast<uint32_t>(c));
+    }
+
+    core::Array<FlatPoint> m_points;
+    double m_doubleArea = 0.0;  // twice the area of the flattened polygon
+    // The ring of the corners not yet cut off, and which of them are ears.
+    core::Array<int> m_previous;
+    core::Array<int> m_next;
+    core::Array<bool> m_isEar;
+};
+
 // Reads one file, keeping what the layer it was asked for needs.
 class LightwaveReader {
 public:
@@ -553,7 +714,7 @@
         return m_surfaces.size() - 1;
     }
 
-    // Fans every polygon of three or more corners into triangles of new vertices, one per
+    // Cuts every polygon of three or more corners into triangles of new vertices, one per
     // corner, then welds them and computes normals.
     Mesh* buildMesh() {
         long long cornerCount = 0;
@@ -576,6 +737,7 @@
         positions.reserve(static_cast<int>(cornerCount));
         indices.reserve(static_cast<int>(3 * triangleCount));
         const uint32_t pointCount = static_cast<uint32_t>(m_points.size());
+        PolygonTriangulator triangulator;
         for (const Polygon& polygon : m_polygons) {
             if (polygon.count <= 2) {
                 continue;
@@ -588,11 +750,7 @@
                 }
                 positions.append(m_points[static_cast<int>(point)]);
             }
-            for (uint32_t k = 2; k < static_cast<uint32_t>(polygon.count); ++k) {
-                indices.append(first);
-                indices.append(first + k - 1);
-                indices.append(first + k);
-            }
+            triangulator.triangulate(positions.data() + first, polygon.count, first, indices);
         }
         core::ScopedPtr<Mesh> mesh(Mesh::createTriangles(positions, indices));
         mesh->weldVertices();
